A rigidbody made of several colliders does not follow the contact rules for each of them. If one part may touch a wall, the whole body collides with it. A part that ignores the wall, by layer or by an ignored pair, is still pushed back, yet no callback reports the contact. In the other direction, a body with more than 16 colliders passes through things that only its later colliders may touch. Contacts should be simulated for exactly those part pairs that are allowed to touch, however many colliders the body has, so that what is simulated matches what is reported.

The rule for two colliders lives in MayTouch: it refuses a collider with itself, layers that do not collide, ignored pairs, and colliders carried by the same rigidbody. Bullet does not work with colliders, though. A rigidbody is one Bullet object whose compound has a child for each part, so the rule has to be translated from collider pairs to object pairs, and both faults arise in that translation.

The first fault is in what follows needBroadphaseCollision. That function returns true as soon as one collider of one object may touch one collider of the other. This is the right answer for the broadphase, because refusing the pair would also lose the allowed contact. After that, however, NearCallback passes the pair to defaultNearCallback, which computes contacts for all the children that come near the other object, including those that MayTouch refuses.

The only later check is in GatherContacts, which skips a point when MayTouch says no. That runs on manifolds the solver has already used, so it hides the contact from the callbacks but cannot undo the push. The comment in the filter even says that other parts may still meet colliders they must not touch, and relies on GatherContacts for the exact answer. That answer is good enough for events, but not for the physical response.

Take a body with two parts, a hull at index 0 and a handle at index 1, and a wall that the handle ignores. The hull may touch the wall, so needBroadphaseCollision returns true. Suppose the handle is 0.01 inside the wall. At present the manifold has a point with index 1 at distance -0.01, the solver pushes the body out, and GatherContacts then drops the point without a word. The game sees a body stopped by something it was told to ignore. With the new lines that point is removed before the solver sees it, so the handle goes through, while a point with index 0 stays and the hull still rests on the wall.

The second fault is the fixed array. The collidersOf lambda stops when count reaches 16, so parts from index 16 on are never compared. Take a body with 18 parts where only the one at index 17 may touch a given object. The present loops compare the first 16, find nothing allowed and return false, so Bullet never pairs the two objects and the body falls through. With the new lines all 18 parts are asked, the last one answers true, and the pair forms.

For the filter I do not want a larger array, because any size only moves the limit. The lists are not needed at all: the function only asks whether some pair is allowed. A small helper, AnyColliderOf, walks the colliders behind an object and stops at the first one that satisfies a predicate, and nesting it gives the same question without a copy or a limit. The order of comparison is unchanged, and an object with no colliders still gives false, as an empty list did.

For the contacts, the place has to lie after Bullet computes them and before the solver reads them. NearCallback is the one spot in these lines that meets both conditions, since it handles one pair during the narrow phase. After defaultNearCallback returns, the pair's algorithm can list its manifolds, and each point carries the child indices that GatherContacts already uses to find its colliders. Removing the refused points there leaves the allowed ones alone.

I considered making the filter stricter, so that a pair is refused when any part is refused, but then the hull in the example would lose the wall as well. Bullet's global hook for pairs of compound children is another possibility. It would be shared by every user of the library in the process, including any shape test that queries perform, and I prefer to keep the decision in the callback that already belongs to this dispatcher.

NearCallback is static and receives no pointer to the Impl, while MayTouch needs the layer table and the ignored pairs. CurrentPhysics gives the physics of World::current, which should be the world that is stepping, because only one world exists at a time. I still compare its dispatcher with the one passed in, so that the rules of one world are never applied to the contacts of another. If they differ, the contacts stay as Bullet made them, which is the present behaviour.

Most pairs need none of this. When each side stands for a single collider, the filter's answer is already exact, so the extra work is done only when at least one object is a body with more than one part. A pair without an algorithm has no manifolds and is left alone too. The early return for still volumes is unaffected: it requires a collider proxy on both sides, and a rigidbody has none.

Removal needs some care with the order of the points. Bullet fills the gap left by a removed point with the last one, so the loop runs from the last index down and visits each point once. Bullet may find the same contact again in the next step, and it is then removed again after that step's narrow phase. A manifold that ends up empty gives the solver nothing to do.

GatherContacts keeps its own MayTouch test. It costs little, and it still covers the case where NearCallback cannot find the matching world. Both places now need the two colliders of a contact point, so I put that lookup into CollidersAt, which keeps the pairing of body 0 with m_index0 and of body 1 with m_index1 in one place. The rest of the gathering sees the same c0 and c1 as before.

Trigger contacts should not change in their events: a point removed early is one that GatherContacts would skip by the same rule. What does change for the game is motion. Content that leaned on an ignored part still being solid will now let it through, which is what Physics::IgnoreCollision promises when it says that it stops contacts. The sweep for fast bodies is separate code, and it still has to be checked that it asks the same rule.

A test should use a dynamic body with two boxes, ignore the pair of one box and a static floor, and check that the body sinks until the other box rests on the floor, with a collision reported for that box only. The same body with the layers set to ignore each other for one part should behave alike. A further case needs 17 or more parts where only the last is on a layer that collides with the floor, and should find the body resting on it. A body with a single box on the floor should rest as it does today.

@@ -6,9 +6,13 @@
  * the touching pairs and delivers callbacks last. Proxies own the Bullet objects while Bullet
  * holds plain pointers to them, so an object leaves the world before its proxy or shape is
  * destroyed. Changes of layer or ignored pairs need RefreshPairs, since Bullet asks the pair
- * filter only when a pair forms.
+ * filter only when a pair forms. The filter answers for whole Bullet objects; where a body has
+ * several colliders, NearCallback removes the contacts of those that may not touch before the
+ * solver runs.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,47 @@
     if (!IsMoving(a) && !IsMoving(b)) return false;
     // Kinematic bodies and controllers only meet triggers (controllers sweep against everything else).
     return IsTriggerRole(a) || IsTriggerRole(b);
+}
+
+// Whether `matches` holds for some collider behind a Bullet object: the object's own collider, or
+// any part of a rigidbody. Stops at the first that matches; an object without colliders gives false.
+template <class Predicate>
+bool AnyColliderOf(const btCollisionObject* object, Predicate&& matches) {
+    if (const ColliderProxy* proxy = PhysicsWorld::Impl::ColliderProxyOf(object)) return matches(*proxy->collider);
+    if (const BodyProxy* body = PhysicsWorld::Impl::BodyProxyOf(object)) {
+        for (const ColliderProxy* part : body->parts)
+            if (matches(*part->collider)) return true;
+    }
+    return false;
+}
+
+// True for a rigidbody with more than one part. For any other object the pair filter has already
+// judged the exact collider.
+bool HasSeveralColliders(const btCollisionObject* object) {
+    const BodyProxy* body = PhysicsWorld::Impl::BodyProxyOf(object);
+    return body && body->parts.size() > 1;
+}
+
+// The two colliders that meet at a contact point, that of the manifold's body 0 first. Either is
+// nullptr when its object has no collider.
+std::pair<Collider*, Collider*> CollidersAt(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    return {PhysicsWorld::Impl::ColliderOf(manifold.getBody0(), point.m_index0),
+            PhysicsWorld::Impl::ColliderOf(manifold.getBody1(), point.m_index1)};
+}
+
+// Removes the pair's contact points between colliders that may not touch. The pair must have an
+// algorithm, which owns the manifolds.
+void DropForbiddenContacts(const PhysicsWorld::Impl& physics, btBroadphasePair& pair) {
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        // Backwards, because Bullet moves the last point into the place of a removed one.
+        for (int j = manifold.getNumContacts() - 1; j >= 0; --j) {
+            const auto [c0, c1] = CollidersAt(manifold, manifold.getContactPoint(j));
+            if (c0 && c1 && !physics.MayTouch(*c0, *c1)) manifold.removeContactPoint(j);
+        }
+    }
 }
 
 }  // namespace
@@ -300,8 +345,9 @@
 }
 
 bool PhysicsWorld::Impl::MayTouch(const Collider& a, const Collider& b) const {
-    // Asked both by the pair filter and for each contact point in GatherContacts. Colliders
-    // carried by the same rigidbody do not touch each other, triggers included.
+    // Asked by the pair filter, by NearCallback for the contact points of bodies with several
+    // colliders, and for each contact point in GatherContacts. Colliders carried by the same
+    // rigidbody do not touch each other, triggers included.
     if (&a == &b) return false;
     if (!layers.Collides(a.gameObject().layer(), b.gameObject().layer())) return false;
     if (Ignored(a, b)) return false;
@@ -334,33 +380,16 @@
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
     if (!a || !b || a == b) return false;
-    // The role test is cheap and rejects pairs such as two static objects before any collider
-    // lists are built.
+    // The role test is cheap and rejects pairs such as two static objects before any colliders
+    // are compared.
     if (!RolesInteract(RoleOf(a), RoleOf(b))) return false;
-    // Some pair of their colliders must be allowed to touch.
-    const auto collidersOf = [](const btCollisionObject* object, const Collider* out[], int& count) {
-        count = 0;
-        if (ColliderProxy* proxy = ColliderProxyOf(object)) {
-            out[count++] = proxy->collider;
-        } else if (BodyProxy* body = BodyProxyOf(object)) {
-            for (ColliderProxy* part : body->parts) {
-                if (count == 16) break;
-                out[count++] = part->collider;
-            }
-        }
-    };
-    const Collider* listA[16];
-    const Collider* listB[16];
-    int countA = 0, countB = 0;
-    collidersOf(a, listA, countA);
-    collidersOf(b, listB, countB);
+    // Some pair of their colliders must be allowed to touch. Every part of a body is asked, since
+    // the last one may be the only one allowed.
     // One allowed pair lets the two objects through as a whole, so a compound's other parts may
-    // still meet colliders they must not touch. GatherContacts asks MayTouch again for the exact
-    // colliders.
-    for (int i = 0; i < countA; ++i)
-        for (int j = 0; j < countB; ++j)
-            if (MayTouch(*listA[i], *listB[j])) return true;
-    return false;
+    // still meet colliders they must not touch. NearCallback removes those contacts again.
+    return AnyColliderOf(a, [&](const Collider& first) {
+        return AnyColliderOf(b, [&](const Collider& second) { return MayTouch(first, second); });
+    });
 }
 
 // A trigger pair between two volumes that stand still (static solids, static triggers and the
@@ -370,11 +399,11 @@
 // Controllers, rigidbodies and new pairs go through Bullet as usual.
 void PhysicsWorld::Impl::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                       const btDispatcherInfo& info) {
+    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Without an algorithm the pair has not been processed yet and has no earlier result to keep,
     // so it takes the normal path.
     if (pair.m_algorithm) {
-        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         const ColliderProxy* pa = ColliderProxyOf(a);
         const ColliderProxy* pb = ColliderProxyOf(b);
         // Step clears movedSinceStep after simulating. Rigidbodies have no collider proxy of their
@@ -385,6 +414,15 @@
         if (still(pa) && still(pb) && (IsTriggerRole(pa->role) || IsTriggerRole(pb->role))) return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // Bullet has now computed contacts for all the children of a compound, while the pair filter
+    // only promised that one of them may touch the other object. The rest go before the solver
+    // turns them into a push.
+    if (!pair.m_algorithm) return;
+    if (!HasSeveralColliders(a) && !HasSeveralColliders(b)) return;
+    // The callback gets no pointer to its Impl. The dispatcher tells whether the current one is
+    // really the one that is stepping.
+    const Impl* physics = CurrentPhysics();
+    if (physics && &physics->dispatcher == &dispatcher) DropForbiddenContacts(*physics, pair);
 }
 
 void PhysicsWorld::Impl::WakeContacts(const btCollisionObject* object) {
@@ -826,15 +864,12 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* object0 = manifold->getBody0();
-        const btCollisionObject* object1 = manifold->getBody1();
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             // Bullet keeps points in a manifold while the surfaces are still slightly apart: one
             // at 0.004 counts as touching here, one at 0.01 does not.
             if (point.getDistance() > kTouchDistance) continue;
-            Collider* c0 = ColliderOf(object0, point.m_index0);
-            Collider* c1 = ColliderOf(object1, point.m_index1);
+            const auto [c0, c1] = CollidersAt(*manifold, point);
             if (!c0 || !c1 || !MayTouch(*c0, *c1)) continue;
             ContactTracker::Touch& touch = contacts.TouchOf(*c0, *c1);
             // Touch orders its colliders by instance id, whatever order Bullet has them in, so the
